The store-opening tests accept a start-up that leaves stray body bytes behind after an interrupted sort. They also do not show that messages the sort had completed survive. Both results should be pinned down, because one wastes space unnoticed and the other loses mail.

The existing start-up test notes the full index and body lengths, then appends 30 bytes of an index entry and the text "drei, nur zur H" to the files. After loadBoards it checks that the note is gone, that m3 can be sorted, and that m1, m2 and m3 are shown. This proves that the index is usable again, but says nothing about the body file. A new record's bodyOffset is the body file's length before the append, so m3 is readable even when the stray text stays in front of it.

With "eins" and "zwei" stored, the body file holds 8 bytes, and 23 after the simulated kill. If start-up left all 23 bytes, m3 would land at offset 23 and the present checks would still pass. I therefore keep the body file's contents from before the stray text is appended and compare them right after loadBoards, before the next sort adds anything. The same situation then fails at once, because 23 bytes are not the expected 8.

The noted lengths in that test are also exactly where the last complete record ends. Cutting to the noted length and cutting to the last complete record give the same result there. The store promises the latter, and the difference matters when a sort completes some records before it is killed. A separate test covers this with a note of 0 and 0, as for a board that had no files before the sort, while the files hold the complete message m1 and a half-written successor. Start-up must still show "m1:eins" and leave "eins" as the whole body file; a cut to the noted lengths would leave nothing.

I prefer a second test to changing the lengths in the first one, since a sort killed before it completes any record is a case of its own and should stay covered. The new test writes the note and the partial data directly, as the existing one does, so no process has to be killed. The recovery code itself needs no change: its declared contract already describes both outcomes.

@@ -72,13 +72,34 @@
     test::writeFile(note, std::to_string(id) + " " + std::to_string(test::readFile(index).size()) +
                               " " + std::to_string(test::readFile(bodies).size()) + "\n");
     test::writeFile(index, test::readFile(index) + test::readFile(index).substr(0, 30));
-    test::writeFile(bodies, test::readFile(bodies) + "drei, nur zur H");
+    const std::string completeBodies = test::readFile(bodies);
+    test::writeFile(bodies, completeBodies + "drei, nur zur H");
 
     loadBoards(app);
     EXPECT_FALSE(fileExistsLong(note));
+    EXPECT_EQ(test::readFile(bodies), completeBodies);
     ASSERT_EQ(sort(app.boards, zcMessage("/B", "m3", "drei")).status, SortStatus::Sorted);
     EXPECT_EQ(shown("/B"), (std::vector<std::string>{"m1:eins", "m2:zwei", "m3:drei"}));
     EXPECT_TRUE(ui.boxes().empty()) << ui.boxes()[0].text;
+}
+
+// The note says where the board ended before the sort. A record the sort completed after
+// that stays; only what follows it is cut off.
+TEST_F(StoreOpening, StartUpKeepsTheRecordsAnInterruptedSortHadCompleted) {
+    loadBoards(app);
+    ASSERT_EQ(sort(app.boards, zcMessage("/B", "m1", "eins")).status, SortStatus::Sorted);
+    const auto b = boardIndexByName(app.boards, "/B");
+    ASSERT_TRUE(b);
+    const std::uint32_t id = app.boards.boards[static_cast<std::size_t>(*b)].boardId;
+    const std::string index = indexFilePath(app.box.messageDir, id);
+    const std::string bodies = bodyFilePath(app.box.messageDir, id);
+    test::writeFile(app.box.messageDir + store::FILING_NOTE_FILE, std::to_string(id) + " 0 0\n");
+    test::writeFile(index, test::readFile(index) + test::readFile(index).substr(0, 30));
+    test::writeFile(bodies, test::readFile(bodies) + "zwei, nur zur H");
+
+    loadBoards(app);
+    EXPECT_EQ(shown("/B"), (std::vector<std::string>{"m1:eins"}));
+    EXPECT_EQ(test::readFile(bodies), "eins");
 }
 
 // The sort files into boards it made, and the program ends before the board list is
